R users get what the computation found in the data only as sentences in `warnings`, and a level that failed because of ties returns nothing but its message. A script that wants to drop repeated rows, or judge how badly ties affect a result, has to parse prose.

Give each successful level a `facts` element that holds the repeated rows, numbered as R numbers them, the two tie counts and the two joggle sizes. Levels that fail through ties or an internal check should carry it beside `message`. Other failures should keep `message` alone, and existing elements must stay as they are.

`regionOf` turns one `zregion::Region` into an R list. For a successful level it copies `alpha`, the geometry, the volume, the barycentre and the warnings. For a failed level it returns a list with the single element `message`. The library's `Region` also has a `facts` member of type `DataFacts`, and `regionOf` never reads it, so those numbers are lost at the bridge.

`DataFacts` holds pairs of repeated rows, the number of facets with more than d points on their hyperplane, the number of tied turns, the joggle's largest move, and that move as a fraction of the coordinate's range. The library documents the warnings as saying the same in words. A person at the console is served by that, but a script that wants to remove the repeated rows would have to pull numbers out of sentences whose wording may change. Passing the numbers through is the natural answer, because they are already computed and cost only a conversion.

The obvious place on success is a nested list called `facts`, after the existing elements. Five new top-level elements would mix statements about the data with the description of the region. Putting `facts` last also leaves the position of each present element unchanged, so both `region$volume` and access by index give what they give today.

Failed levels need more care. The library fills `facts` even when the status is not `Ok`, but it describes them as known only once the data passed the tests before the computation. If I attached them to every failure, a level with alpha 1.5 would report zero crowded facets and zero tied turns, which reads as a clean bill of health for data that nobody examined. I therefore attach them for `Ties` and `InternalFailure` only. `Ties` is a verdict on the data's ties, and `InternalFailure` means that a computed facet failed its test, so in both cases the computation had probably run far enough for the numbers to mean something.

`Flat`, `NoFirstFacet` and `OutOfMemory` are less clear from their descriptions, so these levels keep `message` alone. An absent element is honest, whereas a zero that might mean "not counted" is not. The comment in `regionOf` says that a failed level has no element but `message`, which stops being true for two statuses. The part that R code relies on still holds: `message` is present exactly when there is no geometry. I reword the comment around that rule.

The repeated rows come as pairs counted from 0, and R counts rows from 1. `facetsOf` already does this shift inline with `int(r.facets[f][i] + 1)`. A second copy of that arithmetic is easy to get wrong, so I put the shift into a small `rowNumber` helper that both conversions use. Facets give the same numbers as before: vertex indices 0, 4 and 7 still become 1, 5 and 8.

For the pairs I choose an integer matrix with the columns `first` and `copy`. Suppose the first, third and fifth rows of the data are the same point. The library then reports the pairs (0, 2) and (0, 4). Under the present code the R list has no element with these numbers. Under the new code `facts$duplicates` has the rows (1, 3) and (1, 5), and its `copy` column can be used directly as a negative index to drop rows 3 and 5. When nothing repeats, the matrix has zero rows but still its two named columns, so a script can call `nrow` on it without a special case for NULL. Dropping rows still needs a guard in that case, because an empty negative index selects nothing in R.

The two tie counts are `std::size_t` in the library. I pass them as doubles and not as R integers, because R integers are 32 bits wide and a count of facets has no bound as tight as the number of rows has. The joggle sizes are already doubles and are 0 when no joggle was asked for, so they go through unchanged.

Consider the failures as a caller sees them. A level with alpha 1.5 has the status `DepthOutOfRange` and gives a list with just `message`, both before and after. A level that ends in `Ties` gives only `message` now, and will give `message` followed by `facts`. That and the same change for `InternalFailure` are the only places where a failed level changes shape, and code that tests for the presence of `message` still takes the same branch.

A test should use data with a known repeated row and check the exact pair in `facts$duplicates`, since an error of one is the likeliest mistake. It should also check the zero-row matrix and its column names on data without repeats, the zero joggle sizes without a seed, and that an out-of-range alpha still yields `message` alone. Whether the R function that calls this entry point hands the lists on untouched, and whether its help page enumerates their elements, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bridges R and the library's trimmedRegions. The entry point reads the R arguments, lays the
  * matrix out point by point, runs all levels in one call and turns each resulting region into an R
- * list. A level that failed becomes a list holding a message, so one bad level does not cost the
+ * list. What the computation found in the data, such as repeated points and ties, goes along as
+ * numbers. A level that failed becomes a list holding a message, so one bad level does not cost the
  * caller the others. The table at the end registers the entry point with R when the package is
  * loaded.
  */
@@ -36,21 +37,58 @@
     return m;
 }
 
-// Vertex indices count from 1, as R's rows do.
+// The library counts from 0 and R's rows count from 1, so index 0 becomes row 1.
+int rowNumber(std::size_t index) { return int(index + 1); }
+
+// Each facet as the row numbers of its vertices.
 Rcpp::List facetsOf(const zregion::Region& r) {
     Rcpp::List facets(r.facets.size());
     for (std::size_t f = 0; f < r.facets.size(); ++f) {
         Rcpp::IntegerVector rows(r.facets[f].size());
-        for (std::size_t i = 0; i < r.facets[f].size(); ++i) rows[i] = int(r.facets[f][i] + 1);
+        for (std::size_t i = 0; i < r.facets[f].size(); ++i) rows[i] = rowNumber(r.facets[f][i]);
         facets[f] = rows;
     }
     return facets;
 }
 
+// One line for each repeated point: the data row that holds it first, and the later row that
+// repeats it.
+Rcpp::IntegerMatrix duplicatesOf(const zregion::DataFacts& facts) {
+    // Without repeated points the matrix has no rows but keeps its two named columns, so R code
+    // needs no special case to read it.
+    Rcpp::IntegerMatrix m(static_cast<int>(facts.duplicates.size()), 2);
+    for (std::size_t i = 0; i < facts.duplicates.size(); ++i) {
+        m(int(i), 0) = rowNumber(facts.duplicates[i].first);
+        m(int(i), 1) = rowNumber(facts.duplicates[i].second);
+    }
+    Rcpp::colnames(m) = Rcpp::CharacterVector::create("first", "copy");
+    return m;
+}
+
+// The counts become doubles, since an R integer ends at 2147483647.
+Rcpp::List factsOf(const zregion::DataFacts& facts) {
+    return Rcpp::List::create(
+        Rcpp::Named("duplicates") = duplicatesOf(facts),
+        Rcpp::Named("crowdedFacets") = double(facts.crowdedFacets),
+        Rcpp::Named("tiedTurns") = double(facts.tiedTurns),
+        Rcpp::Named("largestJoggle") = facts.largestJoggle,
+        Rcpp::Named("joggleFraction") = facts.joggleFraction);
+}
+
+// Whether a failed level got far enough for its facts to mean something. After the other failures
+// a count of 0 could mean that nobody counted.
+bool failedWithFacts(zregion::Status status) {
+    return status == zregion::Status::Ties || status == zregion::Status::InternalFailure;
+}
+
 Rcpp::List regionOf(const zregion::Region& r) {
-    // A failed level has no element but "message", so its presence tells R code that there is no
-    // geometry to read.
-    if (r.status != zregion::Status::Ok) return Rcpp::List::create(Rcpp::Named("message") = r.message);
+    // Only a failed level has the element "message", so its presence tells R code that there is no
+    // geometry to read. "facts" may stand beside it.
+    if (r.status != zregion::Status::Ok) {
+        if (!failedWithFacts(r.status)) return Rcpp::List::create(Rcpp::Named("message") = r.message);
+        return Rcpp::List::create(Rcpp::Named("message") = r.message,
+                                  Rcpp::Named("facts") = factsOf(r.facts));
+    }
     // When the volume is not known, "volume" is NA and "barycentre" is NULL, yet both names stay
     // in the list.
     Rcpp::List region = Rcpp::List::create(
@@ -59,7 +97,8 @@
         Rcpp::Named("offsets") = Rcpp::NumericVector(r.offsets.begin(), r.offsets.end()),
         Rcpp::Named("volume") = r.volumeKnown ? Rcpp::wrap(r.volume) : Rcpp::wrap(NA_REAL),
         Rcpp::Named("barycentre") = r.volumeKnown ? Rcpp::wrap(r.barycentre) : R_NilValue,
-        Rcpp::Named("warnings") = Rcpp::CharacterVector(r.warnings.begin(), r.warnings.end()));
+        Rcpp::Named("warnings") = Rcpp::CharacterVector(r.warnings.begin(), r.warnings.end()),
+        Rcpp::Named("facts") = factsOf(r.facts));
     return region;
 }
 
